The module accepts a language number through SetLanguage, but its own windows ignore it. Login, number entry, regional settings and the message boxes always show the module's English labels and Qt's default button captions, even when the operator has chosen another language and the caller's text is already in it.

Show the module's own labels, default login title, clock choices and OK, Cancel, Yes and No captions in the set language, for each language the wizard offers. Unknown numbers give English, and English windows look as they do today. Caller texts, scripted answers, the log and returned values must not change.

SetLanguage stores the number it receives in m_language and writes a log line. The windows take nothing from that number. The login dialog adds rows called "User" and "Password", the number entry shows "Layout number" or "Number", and the wizard has the fixed title "Regional settings" and fixed English row labels. The language is therefore accepted and then has no effect on what the operator reads.

The message boxes have the same gap in their buttons. Their text comes from the caller, but their captions are whatever Qt supplies, which is English unless the program installs a Qt translation. The archive tool passes its own loaded texts to ReportMessage and ShowMessage, and those texts are probably already in the operator's language. Such an operator would then read a translated question above "Yes" and "No".

The file already holds the list of languages: kLanguageCodes, where the position in the table is the language number. The simplest design is to let the same table carry the texts, so that each row has a code and the words for that language. A second table beside the first would have to be kept in the same order by hand, and a mistake there would show one language under another's number. The order of the codes stays exactly as it is, because callers already hold those numbers.

I considered Qt's own translation mechanism, with tr() and a QTranslator. It needs compiled translation files that are built and installed with the library, and a translator installed on the application object would affect the whole program and not just this module. The module needs sixteen short texts, so a table in the source is proportionate, and the choice stays inside the library.

The language has to be shared, because it arrives at the regional module while the login, number, message box and prompt classes need it. I keep it as one file-level value, g_language, which SetLanguage writes and ModuleText reads. The member m_language then has no purpose and goes. No lock is needed, since the module's interfaces are called on the GUI thread, and that is also where the windows are built.

SetLanguage can receive a number outside the table, and the wizard already copes with one: it preselects the first entry and mentions -1 as an example. I put that rule into LanguageRow and use it in both places. SetLanguage stores the resulting row, so ModuleText can index the table without another check. The log line still prints the number the caller passed, not the corrected row. The range check also stops depending on a literal 21, because the count now comes from the table itself.

Take SetLanguage(1) followed by AskNumber with kind 2 and no queued answer. At present the label is "Layout number" and the buttons have Qt's captions. With the new lines g_language becomes 1, which is the "de" row, so the label is "Layoutnummer" and the buttons read "OK" and "Abbrechen". The range of 0 to 99999 and the initial value 0 are the same in both cases.

Now take SetLanguage(-1) and then the wizard. LanguageRow(-1) gives 0, so the title is "Regional settings" and the clock entries are "12-hour clock" and "24-hour clock", exactly as now. SetLanguage(21) ends in the same row, because 21 is one past the last index of a table with 21 rows. A wizard seeded with *language equal to 2 still preselects "es", whatever language its labels are in.

English needs care with the buttons. Qt's own captions may carry keyboard mnemonics and depend on the platform, so writing "OK" or "Yes" over them could change today's windows. The English row therefore holds null for the four captions, and NameButtons leaves a button alone when its text is empty. For the other languages I put an ampersand in the Yes and No captions, so that those buttons still have a mnemonic.

NameButtons is a template because QMessageBox and QDialogButtonBox both offer a StandardButton type and a button() lookup, although they share no base class for them. The lookup gives null for a button the box does not have, so one function serves an OK box, a Yes/No box and the forms. It changes only the caption. The result of exec() still identifies the standard button, so the translation to kIdYes, kIdNo and the rest works as before. QDialogButtonBox::button returns a QPushButton, which is why that header has to be included.

QInputDialog has to be handled differently. It does not expose its button box, but it does have setOkButtonText and setCancelButtonText, so AskNumber uses those and again skips an empty text. I could search for the button box among the dialog's children inside Exec and treat every window there, but that would rely on how Qt composes these dialogs and on when it creates their parts. A call beside each box uses public functions only and is easy to read.

Several things deliberately stay untranslated. The title passed to AskLogin is the caller's, so only the fallback used for a null title comes from the table. The check box text, the message texts and the captions of the message boxes are the caller's as well. In the wizard the language codes, the date patterns and the screen formats are identifiers, and translating the formats would change what is written back to the caller. The clock entries can be translated safely because only their position is returned.

The likely mistake in a table of this size is a forgotten text or a missing comma. A missing comma joins two neighbouring strings and leaves the row one text short, and a short row ends in null. A static_assert on the last text of every row after the first turns both mistakes into a build error. It cannot judge the wording, so the translations should be read by people who speak the languages. It also remains to be checked that the programs call SetLanguage with the same number that the wizard returns, which its parameter name index suggests.

A test should set a language, open a window without a scripted answer, and read the labels and captions from the active dialog before closing it. The useful cases are a translated row, an out-of-range number that gives English, and a Yes/No box in German that still answers 7 when "Nein" is pressed. Another should set a language and use a queued answer, and confirm that the log and the result match the English case. Changing the language while a window is open has no effect on that window, because its texts are read when it is built.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 
 #include <cstring>
 #include <deque>
@@ -43,12 +44,113 @@
 constexpr UINT kMbOkCancel = 1, kMbYesNoCancel = 3, kMbYesNo = 4;
 constexpr int kIdOk = 1, kIdCancel = 2, kIdYes = 6, kIdNo = 7;
 
+// The module's own texts in its windows. Texts that a caller hands in are shown as they are.
+enum TextId {
+    kTextLogin, kTextUser, kTextPassword, kTextNumber, kTextLayoutNumber, kTextRegional, kTextLanguage,
+    kTextTime, kTextDate, kTextScreenFormat, kTextClock12, kTextClock24, kTextOk, kTextCancel, kTextYes, kTextNo,
+    kTextCount
+};
+
+struct LanguageEntry {
+    const char* code;
+    const char* texts[kTextCount]; // UTF-8, in the order of TextId
+};
+
 // The position in this table is the language number: the dialog shows the codes in this order and
 // hands back the chosen index, so 0 is "en" and 2 is "es". Reordering the table changes the
-// meaning of numbers a caller already holds, and a new length must also go into the range check in
-// RunDialog.
-const char* const kLanguageCodes[] = {"en", "de", "es", "pl", "fr", "hu", "et", "fi", "he", "ru", "sl",
-                                      "it", "pt-BR", "cs", "sk", "lv", "el", "ja", "zh", "da", "sv"};
+// meaning of numbers a caller already holds. English has no button captions: Qt's own are kept.
+constexpr LanguageEntry kLanguages[] = {
+    {"en",
+     {"Login", "User", "Password", "Number", "Layout number", "Regional settings", "Language",
+      "Time", "Date", "Screen format", "12-hour clock", "24-hour clock", nullptr, nullptr, nullptr, nullptr}},
+    {"de",
+     {"Anmeldung", "Benutzer", "Passwort", "Nummer", "Layoutnummer", "Regionale Einstellungen", "Sprache",
+      "Uhrzeit", "Datum", "Bildschirmformat", "12-Stunden-Format", "24-Stunden-Format", "OK", "Abbrechen", "&Ja", "&Nein"}},
+    {"es",
+     {"Inicio de sesión", "Usuario", "Contraseña", "Número", "Número de diseño", "Configuración regional", "Idioma",
+      "Hora", "Fecha", "Formato de pantalla", "12 horas", "24 horas", "Aceptar", "Cancelar", "&Sí", "&No"}},
+    {"pl",
+     {"Logowanie", "Użytkownik", "Hasło", "Numer", "Numer układu", "Ustawienia regionalne", "Język",
+      "Godzina", "Data", "Format ekranu", "Zegar 12-godzinny", "Zegar 24-godzinny", "OK", "Anuluj", "&Tak", "&Nie"}},
+    {"fr",
+     {"Connexion", "Utilisateur", "Mot de passe", "Numéro", "Numéro de disposition", "Paramètres régionaux", "Langue",
+      "Heure", "Date", "Format d'écran", "Format 12 heures", "Format 24 heures", "OK", "Annuler", "&Oui", "&Non"}},
+    {"hu",
+     {"Bejelentkezés", "Felhasználó", "Jelszó", "Szám", "Elrendezés száma", "Területi beállítások", "Nyelv",
+      "Idő", "Dátum", "Képernyőformátum", "12 órás formátum", "24 órás formátum", "OK", "Mégse", "&Igen", "&Nem"}},
+    {"et",
+     {"Sisselogimine", "Kasutaja", "Parool", "Number", "Paigutuse number", "Piirkondlikud sätted", "Keel",
+      "Kellaaeg", "Kuupäev", "Ekraani formaat", "12-tunnine kell", "24-tunnine kell", "OK", "Loobu", "&Jah", "&Ei"}},
+    {"fi",
+     {"Kirjautuminen", "Käyttäjä", "Salasana", "Numero", "Asettelun numero", "Alueasetukset", "Kieli",
+      "Aika", "Päivämäärä", "Näytön kuvasuhde", "12 tunnin kello", "24 tunnin kello", "OK", "Peruuta", "&Kyllä", "&Ei"}},
+    {"he",
+     {"כניסה", "משתמש", "סיסמה", "מספר", "מספר פריסה", "הגדרות אזוריות", "שפה",
+      "שעה", "תאריך", "תבנית מסך", "שעון 12 שעות", "שעון 24 שעות", "אישור", "ביטול", "&כן", "&לא"}},
+    {"ru",
+     {"Вход", "Пользователь", "Пароль", "Номер", "Номер раскладки", "Региональные настройки", "Язык",
+      "Время", "Дата", "Формат экрана", "12-часовой формат", "24-часовой формат", "ОК", "Отмена", "&Да", "&Нет"}},
+    {"sl",
+     {"Prijava", "Uporabnik", "Geslo", "Številka", "Številka postavitve", "Področne nastavitve", "Jezik",
+      "Čas", "Datum", "Format zaslona", "12-urni prikaz", "24-urni prikaz", "V redu", "Prekliči", "&Da", "&Ne"}},
+    {"it",
+     {"Accesso", "Utente", "Password", "Numero", "Numero layout", "Impostazioni regionali", "Lingua",
+      "Ora", "Data", "Formato schermo", "Formato 12 ore", "Formato 24 ore", "OK", "Annulla", "&Sì", "&No"}},
+    {"pt-BR",
+     {"Login", "Usuário", "Senha", "Número", "Número do layout", "Configurações regionais", "Idioma",
+      "Hora", "Data", "Formato da tela", "12 horas", "24 horas", "OK", "Cancelar", "&Sim", "&Não"}},
+    {"cs",
+     {"Přihlášení", "Uživatel", "Heslo", "Číslo", "Číslo rozvržení", "Místní nastavení", "Jazyk",
+      "Čas", "Datum", "Formát obrazovky", "12hodinový formát", "24hodinový formát", "OK", "Zrušit", "&Ano", "&Ne"}},
+    {"sk",
+     {"Prihlásenie", "Používateľ", "Heslo", "Číslo", "Číslo rozloženia", "Miestne nastavenia", "Jazyk",
+      "Čas", "Dátum", "Formát obrazovky", "12-hodinový formát", "24-hodinový formát", "OK", "Zrušiť", "Án&o", "&Nie"}},
+    {"lv",
+     {"Pieteikšanās", "Lietotājs", "Parole", "Numurs", "Izkārtojuma numurs", "Reģionālie iestatījumi", "Valoda",
+      "Laiks", "Datums", "Ekrāna formāts", "12 stundu formāts", "24 stundu formāts", "Labi", "Atcelt", "&Jā", "&Nē"}},
+    {"el",
+     {"Σύνδεση", "Χρήστης", "Κωδικός πρόσβασης", "Αριθμός", "Αριθμός διάταξης", "Τοπικές ρυθμίσεις", "Γλώσσα",
+      "Ώρα", "Ημερομηνία", "Μορφή οθόνης", "12ωρη μορφή", "24ωρη μορφή", "OK", "Άκυρο", "&Ναι", "Ό&χι"}},
+    {"ja",
+     {"ログイン", "ユーザー", "パスワード", "番号", "レイアウト番号", "地域設定", "言語",
+      "時刻", "日付", "画面形式", "12 時間制", "24 時間制", "OK", "キャンセル", "はい(&Y)", "いいえ(&N)"}},
+    {"zh",
+     {"登录", "用户", "密码", "编号", "布局编号", "区域设置", "语言",
+      "时间", "日期", "屏幕格式", "12 小时制", "24 小时制", "确定", "取消", "是(&Y)", "否(&N)"}},
+    {"da",
+     {"Login", "Bruger", "Adgangskode", "Nummer", "Layoutnummer", "Regionale indstillinger", "Sprog",
+      "Klokkeslæt", "Dato", "Skærmformat", "12-timers ur", "24-timers ur", "OK", "Annuller", "&Ja", "&Nej"}},
+    {"sv",
+     {"Inloggning", "Användare", "Lösenord", "Nummer", "Layoutnummer", "Nationella inställningar", "Språk",
+      "Tid", "Datum", "Skärmformat", "12-timmarsklocka", "24-timmarsklocka", "OK", "Avbryt", "&Ja", "&Nej"}},
+};
+constexpr LONG kLanguageCount = static_cast<LONG>(std::size(kLanguages));
+
+// A forgotten text or comma leaves a row short, and a short row ends in null.
+constexpr bool RowsComplete()
+{
+    for (LONG i = 1; i < kLanguageCount; ++i)
+        if (!kLanguages[i].texts[kTextCount - 1])
+            return false;
+    return true;
+}
+static_assert(RowsComplete(), "a row of kLanguages lacks a text");
+
+// The table row of a language number; a number outside the table gives the first row, English.
+constexpr int LanguageRow(LONG index)
+{
+    return index >= 0 && index < kLanguageCount ? static_cast<int>(index) : 0;
+}
+
+// The row of the language last set through IRegionalModule. GUI thread only, like the windows.
+int g_language = 0;
+
+// A text in the set language; empty for the button captions of English.
+QString ModuleText(TextId id)
+{
+    return QString::fromUtf8(kLanguages[g_language].texts[id]);
+}
+
 const char* const kDisplayFormats[] = {"4x3", "16x9", "16x10"};
 
 // Base of the interface objects here. Release never deletes, so an unbalanced count does no harm,
@@ -154,6 +256,23 @@
     // the standard button pressed, the others give Accepted or Rejected.
     CEnterOnRelease enter(dialog);
     return dialog.exec();
+}
+
+// Captions the standard buttons of a QMessageBox or QDialogButtonBox in the set language. Buttons
+// the box does not have are skipped, and without a text of its own a button keeps Qt's caption.
+template <typename Box>
+void NameButtons(const Box& box)
+{
+    auto name = [&box](typename Box::StandardButton which, TextId id) {
+        auto* button = box.button(which);
+        const QString text = ModuleText(id);
+        if (button && !text.isEmpty())
+            button->setText(text);
+    };
+    name(Box::Ok, kTextOk);
+    name(Box::Cancel, kTextCancel);
+    name(Box::Yes, kTextYes);
+    name(Box::No, kTextNo);
 }
 
 // "key=value;key=value" into a map.
@@ -216,6 +335,7 @@
         case kMbYesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
         default: box.setStandardButtons(QMessageBox::Ok); break;
         }
+        NameButtons(box);
         // Qt's button values differ from the Win32 ones the caller expects, so they are translated
         // here. A scripted answer skips this step and must already be a Win32 number, such as 7
         // for No.
@@ -247,6 +367,7 @@
         // at the end of the method.
         auto* check = new QCheckBox(QString::fromUtf8(checkText ? checkText : ""), &box);
         box.setCheckBox(check);
+        NameButtons(box);
         Exec(box);
         if (checked)
             *checked = check->isChecked() ? TRUE : FALSE;
@@ -262,6 +383,7 @@
             return;
         QMessageBox box(QMessageBox::NoIcon, QString(), QString::fromUtf8(text ? text : ""), QMessageBox::Ok,
                         Owner());
+        NameButtons(box);
         Exec(box);
     }
 };
@@ -298,7 +420,7 @@
             return TRUE;
         }
         QDialog dialog(Owner());
-        dialog.setWindowTitle(QString::fromUtf8(title ? title : "Login"));
+        dialog.setWindowTitle(title ? QString::fromUtf8(title) : ModuleText(kTextLogin));
         auto* form = new QFormLayout(&dialog);
         // The user buffer is read as well as written: its text is offered as the name, so it must
         // hold a zero-terminated string on entry. The password field starts empty whatever its
@@ -306,9 +428,10 @@
         auto* name = new QLineEdit(QString::fromUtf8(user ? user : ""), &dialog);
         auto* secret = new QLineEdit(&dialog);
         secret->setEchoMode(QLineEdit::Password);
-        form->addRow("User", name);
-        form->addRow("Password", secret);
+        form->addRow(ModuleText(kTextUser), name);
+        form->addRow(ModuleText(kTextPassword), secret);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        NameButtons(*buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
@@ -459,7 +582,8 @@
 public:
     void SetLanguage(LONG index) override
     {
-        m_language = index;
+        // Windows opened from now on use it; the log keeps the number as the caller gave it.
+        g_language = LanguageRow(index);
         g_script.Log("language " + std::to_string(index));
     }
     void SetDateFormat(LONG code) override
@@ -532,17 +656,16 @@
     static LONG RunDialog(LONG* language, LONG* time, LONG* date, WCHAR* format, const QString& current)
     {
         QDialog dialog(Owner());
-        dialog.setWindowTitle("Regional settings");
+        dialog.setWindowTitle(ModuleText(kTextRegional));
         auto* form = new QFormLayout(&dialog);
         auto* languages = new QComboBox(&dialog);
-        for (const char* code : kLanguageCodes)
-            languages->addItem(code);
+        for (const LanguageEntry& entry : kLanguages)
+            languages->addItem(entry.code);
         // A number outside the table, such as the -1 of a caller without a language yet,
-        // preselects the first entry. 21 is the length of kLanguageCodes. Time and date fall back
-        // to their first entry in the same way.
-        languages->setCurrentIndex(*language >= 0 && *language < 21 ? static_cast<int>(*language) : 0);
+        // preselects the first entry. Time and date fall back to their first entry in the same way.
+        languages->setCurrentIndex(LanguageRow(*language));
         auto* times = new QComboBox(&dialog);
-        times->addItems({"12-hour clock", "24-hour clock"});
+        times->addItems({ModuleText(kTextClock12), ModuleText(kTextClock24)});
         times->setCurrentIndex(*time == 1 ? 1 : 0);
         auto* dates = new QComboBox(&dialog);
         dates->addItems({"MM.dd.yyyy", "dd.MM.yyyy", "yyyy.MM.dd"});
@@ -553,11 +676,12 @@
         // The list is not editable, so a format that is not in it selects nothing new and the
         // first entry stays chosen.
         formats->setCurrentText(current.isEmpty() ? QString("4x3") : current);
-        form->addRow("Language", languages);
-        form->addRow("Time", times);
-        form->addRow("Date", dates);
-        form->addRow("Screen format", formats);
+        form->addRow(ModuleText(kTextLanguage), languages);
+        form->addRow(ModuleText(kTextTime), times);
+        form->addRow(ModuleText(kTextDate), dates);
+        form->addRow(ModuleText(kTextScreenFormat), formats);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+        NameButtons(*buttons);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         form->addRow(buttons);
@@ -573,7 +697,7 @@
         return 1;
     }
 
-    LONG m_language = 0, m_date = 0, m_time = 0;
+    LONG m_date = 0, m_time = 0;
 };
 
 class CMainWindowModule final : public TStatic<IMainWindowModule> {
@@ -593,6 +717,7 @@
             return answer == "1" ? TRUE : FALSE;
         QMessageBox box(QMessageBox::Question, QString(), QString::fromUtf8(text ? text : ""),
                         QMessageBox::Yes | QMessageBox::No, Owner());
+        NameButtons(box);
         return Exec(box) == QMessageBox::Yes ? TRUE : FALSE;
     }
 
@@ -616,9 +741,14 @@
         dialog.setInputMode(QInputDialog::IntInput);
         // The kind changes the label and the log line, not the range or the way the number is
         // returned.
-        dialog.setLabelText(kind == 2 ? "Layout number" : "Number");
+        dialog.setLabelText(ModuleText(kind == 2 ? kTextLayoutNumber : kTextNumber));
         dialog.setIntRange(0, 99999);
         dialog.setIntValue(0);
+        // The input dialog does not hand out its button box, only these two captions.
+        if (const QString ok = ModuleText(kTextOk); !ok.isEmpty())
+            dialog.setOkButtonText(ok);
+        if (const QString cancel = ModuleText(kTextCancel); !cancel.isEmpty())
+            dialog.setCancelButtonText(cancel);
         if (Exec(dialog) != QDialog::Accepted)
             return FALSE;
         *number = dialog.intValue();
